When a VrRandom test fails, its message often leaves out what is needed to find the fault. A failed draw in the range test does not say which draw it was or what state the generator was in. A permutation with one repeated number can produce hundreds of near-identical failures. Two long permutations that differ late are printed without the difference. An unexpected engine exception is reported as unknown. Failures in these tests should identify the draw, generator state, wrong numbers, first differing entry or exception texts. What the tests accept must stay as strict as today.

These tests check a deterministic generator, so a failure can in principle be traced exactly: a given `state` leads to a given next value. The present checks mostly compare a result with a number and stop there. That is enough when a check stands alone on its line, because the line number identifies it. It is not enough inside a loop, where every iteration reports the same line, or for a long table, where the printed values are cut short.

The loop over `expected` in the known-tick test shows the first gap. If the fourth call of `reduced.next(99)` gave 20, the message would show 20 against 19. The six expected values are distinct, so a reader can look up 19 and work out the position by hand. The `state` from which the wrong value was drawn is nowhere in the message, though, and that is the number needed to repeat the calculation on paper.

The range test is worse off. Its first loop expects 0 from each of 200 calls of `next(0)`, so a failure shows a wrong value and a 0 that fits every iteration. The second loop stops at the first value of 7 or more in 700 draws, again without its position. The final check counts zeros in `seen`, so it says how many values never came up but not which ones.

The permutation check sorts the entries and compares `got[i]` with `i`. Take n = 16 and a table that holds 0 twice and lacks 15. The sorted entries are 0, 0, 1 and so on up to 14, so every index from 1 to 15 fails. That is 15 failures for one repeated number and one missing number, and none of them states that fact. With n = 300 and the same kind of fault at the two ends, there are 299 failures.

The same loop also relies on the size it should be testing. `got` comes from `entries(r)`, which uses `permutationSize`, while the loop runs to `n`. If `permutationSize` were 10 for n = 16, `got` would have 10 elements after `pop_back()`, and `got[10]` would read past the end of the vector. A wrong size would then show up as arbitrary values or a crash instead of a clear failure.

The comparison of `entries(a)` with `entries(b)` has a different problem. Each vector has 65 elements: 64 numbers and the closing -1. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two tables first differ at entry 40, the message prints two identical beginnings and claims that they are not equal, which gives the reader nothing to work with.

In the allocation test, only `NotEnoughMemoryException` is caught. The exception family is rooted in `Diagnostic`, which does not derive from `std::exception`, so GoogleTest can only report any other member of the family as an unknown C++ exception. The object carries a title that says where it happened and a message, and both are lost. The "no exception" branch likewise says nothing about the permutation the generator ended up with.

I want one small function, `describe`, that turns a generator's `state`, `limit` and `permutationSize` into text, plus the cursor's position when there is a permutation. All these members are public, so the test can read them without any help from the class. A GoogleTest printer for `VrRandom` would not help, because the checks compare numbers and vectors and never a whole generator. The function handles a null `permutation` and a null `cursor` separately, because subtracting pointers is only meaningful when both point into the table.

For the draws, I stream the position and the description into the existing checks. Positions count from 1, so "draw 4" means the fourth call. In the known-tick loop I read `reduced.state` before the call, because the call itself changes it. The message for the wrong 20 then gives draw 4, the state it started from and the state afterwards. In the range test the seven counters of `seen` are printed in full, since seven elements are well below the printing limit.

For the permutation, I replace the sorted comparison with a count of each number. `miscounted` returns text for every value outside 0 to n - 1 and for every number not held exactly once. The faulty table for n = 16 then gives one failure saying that 0 is held 2 times and 15 is held 0 times. The alternative of stopping at the first unequal index would cut the noise, but it would report index 1 and hide the missing 15.

This must not weaken the test, so I compare the two conditions. The text is empty exactly when `got` holds each number from 0 to n - 1 once and nothing else, which implies that the sorted comparison succeeds. It is also stricter, because surplus entries and missing entries both produce text, and the vector is never indexed by `n`. I check `permutationSize` against `n` directly as well, so a wrong size is named for what it is. The documented table of n numbers followed by -1 satisfies both.

For the two permutations from the same tick, `firstDifference` walks the common part and returns the first index with both values, for example entry 40 with 12 and 57. If one table is merely longer, it returns the two sizes. I considered a check per entry, but one early divergence would probably make most of the later entries differ too and bring back the flood of failures. The equality check itself stays, and both generators are described below the difference.

For the exception, I add a second handler for `Diagnostic` after the specific one. The order matters, since the base class handler would otherwise take the expected exception too. It calls `FAIL()` with the title and the message. Either text can be null when its copy could not be made, and GoogleTest prints a null `const char*` as "(null)", so no guard is needed. The test still fails in that case, just as it does when the exception leaves the test body.

Streamed text is only built when a check fails, so a passing run does little extra work: it reads a `state`, keeps a draw counter and counts the permutation. The new helpers need `<cstddef>`, `<sstream>` and `<string>`. `<algorithm>` stays, because `std::count` still uses it and `firstDifference` needs `std::min`. The expected values, the ranges and the numbers of draws do not change, and the library's own behaviour is untouched. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "failing_nothrow_new.h"
@@ -11,6 +14,58 @@
 #include "vr/VrRandom.h"
 
 namespace {
+
+// The generator's members but for its tables, for the message of a failed check.
+std::string describe(const VrRandom& r)
+{
+    std::ostringstream out;
+    out << "state " << r.state << ", limit " << r.limit
+        << ", permutationSize " << r.permutationSize;
+    if (r.permutation == nullptr)
+        out << ", no permutation";
+    else if (r.cursor == nullptr)
+        out << ", no cursor";
+    else
+        out << ", cursor at entry " << (r.cursor - r.permutation);
+    return out.str();
+}
+
+// Where two tables first differ. GoogleTest prints only the start of a long
+// vector, so a difference further on does not show in its own message.
+std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::ostringstream out;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            out << "entry " << i << ": " << a[i] << " and " << b[i];
+            return out.str();
+        }
+    }
+    if (a.size() == b.size())
+        return "none";
+    out << "sizes " << a.size() << " and " << b.size();
+    return out.str();
+}
+
+// Names each number from 0 to n - 1 that `got` does not hold exactly once and
+// each entry outside that range; empty when there is none.
+std::string miscounted(const std::vector<int>& got, int n)
+{
+    std::ostringstream out;
+    std::vector<int> held(n, 0);
+    for (int v : got) {
+        if (v < 0 || v >= n)
+            out << " " << v << " is out of range;";
+        else
+            ++held[v];
+    }
+    for (int i = 0; i < n; ++i) {
+        if (held[i] != 1)
+            out << " " << i << " held " << held[i] << " times;";
+    }
+    return out.str();
+}
 
 std::vector<int> entries(const VrRandom& r)
 {
@@ -58,8 +113,14 @@
     VrRandom reduced;
     reduced.seed(-1);
     const DWORD expected[] = {40, 58, 46, 19, 47, 54};
-    for (DWORD e : expected)
-        EXPECT_EQ(reduced.next(99), e);
+    int draw = 0;
+    for (DWORD e : expected) {
+        const DWORD before = reduced.state;
+        ++draw;
+        EXPECT_EQ(reduced.next(99), e)
+            << "draw " << draw << " from state " << before
+            << ", now " << describe(reduced);
+    }
 }
 
 TEST(VrRandom, NextStaysInItsRange)
@@ -68,15 +129,16 @@
     VrRandom r;
     r.seed(-1);
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(r.next(0), 0u);
+        EXPECT_EQ(r.next(0), 0u) << "draw " << i + 1 << " of 200, now " << describe(r);
     std::vector<int> seen(7, 0);
     for (int i = 0; i < 700; ++i) {
         const DWORD v = r.next(6);
-        ASSERT_LT(v, 7u);
+        ASSERT_LT(v, 7u) << "draw " << i + 1 << " of 700, now " << describe(r);
         ++seen[v];
     }
     // Every value of a small range comes up.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0)
+        << "times each of 0 to 6 came up: " << testing::PrintToString(seen);
 }
 
 TEST(VrRandom, PermutationOfOne)
@@ -100,9 +162,10 @@
         std::vector<int> got = entries(r);
         EXPECT_EQ(got.back(), -1);
         got.pop_back();
-        std::sort(got.begin(), got.end());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], i);
+        EXPECT_EQ(r.permutationSize, n);
+        // One message names all wrong numbers, however many entries they shift.
+        const std::string wrong = miscounted(got, n);
+        EXPECT_TRUE(wrong.empty()) << "wrong entries:" << wrong << "\n" << describe(r);
     }
 }
 
@@ -113,7 +176,10 @@
     VrRandom b;
     a.makePermutation(64);
     b.makePermutation(64);
-    EXPECT_EQ(entries(a), entries(b));
+    EXPECT_EQ(entries(a), entries(b))
+        << "first difference: " << firstDifference(entries(a), entries(b))
+        << "\na: " << describe(a)
+        << "\nb: " << describe(b);
     std::vector<int> ordered(64);
     for (int i = 0; i < 64; ++i)
         ordered[i] = i;
@@ -145,9 +211,13 @@
     vrtest::FailNothrowArrayNew failing(1);
     try {
         r.makePermutation(8);
-        FAIL() << "no exception";
+        FAIL() << "no exception, " << describe(r);
     } catch (const NotEnoughMemoryException& e) {
         EXPECT_STREQ(e.title(), "random");
+    } catch (const Diagnostic& e) {
+        // Not a std::exception, so GoogleTest would only call it unknown.
+        FAIL() << "another exception, title: " << e.title()
+               << ", message: " << e.message();
     }
     EXPECT_EQ(r.permutation, nullptr);
     EXPECT_EQ(r.cursor, nullptr);
